Sticks lose their direction near the centre. The dead zone is cut from each axis separately, so a gentle diagonal lean reads as a straight push along one axis, or as no push at all. For slow or precise steering, `Axis` should follow where the stick points, with the dead zone judged by how far the stick leans overall. Two axes each below 0.15 may therefore read non-zero together. A slight sideways wobble during a full push must still read 0, and triggers, single-axis pushes and full travel should read as they do today, apart from float rounding.

`ReportAxis` clamps the reported value and compares its magnitude with `kDeadZone`. It then stores either 0 or the remainder rescaled over `1.0f - kDeadZone`. It does this for one axis at a time and never looks at the other axis of the same stick. The region that reads as rest is therefore a square around the centre, with two bands along the axes in which one component is forced to 0.

Those bands cause the problem. Take a stick at X 0.2 and Y 0.14. Today X becomes 0.05 / 0.85, about 0.059, and Y becomes 0, so a lean of about 35 degrees reads as a purely horizontal one. A stick at 0.14 on both axes leans about 0.198 in total, well past 0.15, and still reads as untouched.

The distortion does not end at the edge of the band. With X 0.6 and Y 0.2, the present code gives about 0.529 and 0.059. The stick points about 18 degrees off the X axis, but the result points about 6 degrees off it. The accelerometer code adds `LeftX` and subtracts `LeftY` to form a tilt, so a bend like this goes straight into the direction it produces.

A better dead zone needs both raw values of the stick, and the stored values cannot supply them. Once 0.14 has been written as 0, nothing can recover it when the partner axis reports later. I therefore store the clamped raw value in `axes` and apply the dead zone in `Axis`. This needs no new member in `Pad`, because the same array changes meaning from filtered to raw.

Filtering on read also removes any dependence on report order. The two axes of a stick arrive through separate `ReportAxis` calls. If the filter ran at report time, a change in Y would also have to refresh the stored X. When `Axis` computes from the two current raw values, whichever report came last, the answer is the same.

The obvious replacement is a plain radial dead zone, which rescales the length of the stick vector and keeps its angle exactly. I decide against using it alone, because it passes sideways wobble through during a hard push. With X at 0.1 and Y at -1, an existing test expects X to be exactly 0, and a plain radial filter would return about 0.1. That expectation is sensible for play too, since holding a stick straight up is rarely perfectly straight.

So I combine two steps. The overall lean, capped at 1, decides whether the stick is at rest and how strong the result is. Each axis also keeps a narrow dead zone of its own, whose width is `kDeadZone` times the magnitude of the partner axis. At a full push the sideways band has its present width of 0.15, and near the centre it shrinks almost to nothing, which is where direction matters most.

For X 0.2 and Y 0.14 the lean is about 0.244, which gives a strength of about 0.111. The narrow bands are 0.021 for X and 0.03 for Y, and the results are about 0.083 and 0.051. That points about 32 degrees off the X axis instead of 0. For X 0.6 and Y 0.2 the results are about 0.527 and 0.108, or roughly 12 degrees instead of 6. The angle is still pulled slightly towards the nearer axis, which is the price of keeping the wobble out.

A push along one axis keeps its present result. With the partner at 0, the narrow band has zero width and the lean equals the magnitude of the value, so 0.575 still gives 0.5 and 0.1 still gives 0. The last bit of the float may differ, because the value is now multiplied by the strength and divided by the lean. A comparison such as `EXPECT_FLOAT_EQ` tolerates that.

Full travel survives as well. When either axis is at 1 or -1, the capped lean is 1 and the strength is 1, so only the narrow bands act. For X 0.1 and Y -1, X lies inside a band of 0.15 and gives exactly 0, while Y gives -(1 - 0.015) / (1 - 0.015), which is -1. A corner at 1 and 1 still gives 1 and 1. I deliberately do not shorten diagonals to unit length, because that would change top speed and is a separate decision.

One consequence deserves attention: a worn stick that rests at 0.14 on both axes reads as still today and will read about 0.035 on each. This follows from measuring the whole lean, and such a stick does sit outside a circle of radius 0.15. I keep `kDeadZone` as it is, since raising it would alter the single-axis response and the triggers.

Triggers have no second axis, so they must bypass the stick rule and keep the plain rescaling. I describe the pairing in a small table indexed by `PadAxis`, in which a trigger is its own partner. One static assertion checks that the table has one entry per axis, and another checks that partners point back at each other. The second one cannot detect a consistent but wrong pairing, such as the two X axes paired together, so the comment says so, much as the one on the button names does.

`ReleaseAll` keeps filling `axes` with 0. Zero raw values on both axes give a lean of 0, which `Axis` reports as rest, so the code there still works and only its comment needs to mention raw values. For an index with no pad, `Axis` still returns 0 before it reads any stored value. The extra work per query is one `hypot` and a few divisions, which should not matter for the handful of reads a frame probably makes.

Tests should pin down the diagonal cases with a small tolerance: X 0.2 with Y 0.14, and 0.14 on both axes. They should send the two reports in both orders and expect equal results. They should also check that a single axis at 0.575 gives 0.5, that a trigger ignores the other trigger, and that both stick axes read 0 after `ReleaseAll`. The present check with 0.1 and -1 stays as the guard for wobble. Any test elsewhere that tilts both axes partway probably needs its expected values compared with the new response.

@@ -2,7 +2,8 @@
  * Keeps the list of connected pads and turns their reports into per-frame state. Reports find a
  * pad by device id, while queries use its index in the list and give rest values when there is no
  * such pad. Held buttons and axes change as soon as they are reported; went-down and went-up edges
- * wait in pending arrays until BeginFrame publishes them.
+ * wait in pending arrays until BeginFrame publishes them. Axes are stored raw, and the dead zone is
+ * applied when they are read, because that of a stick depends on both of its axes.
  */
 #include "engine/input/gamepad.h"
 
@@ -14,6 +15,28 @@
 
 namespace eng {
 namespace {
+
+// The other axis of the same stick, in PadAxis order. A trigger stands alone and is its own
+// partner.
+constexpr PadAxis kAxisPartner[] = {
+    PadAxis::LeftY,
+    PadAxis::LeftX,
+    PadAxis::RightY,
+    PadAxis::RightX,
+    PadAxis::TriggerLeft,
+    PadAxis::TriggerRight,
+};
+static_assert(std::size(kAxisPartner) == static_cast<size_t>(PadAxis::Count));
+
+constexpr bool AxisPartnersAgree() {
+    for (size_t i = 0; i < std::size(kAxisPartner); ++i) {
+        const size_t partner = static_cast<size_t>(kAxisPartner[i]);
+        if (kAxisPartner[partner] != static_cast<PadAxis>(i)) return false;
+    }
+    return true;
+}
+// Catches a one-sided pair, but not a wrong pair that agrees with itself, such as the two X axes.
+static_assert(AxisPartnersAgree());
 
 constexpr const char* kButtonNames[] = {
     "a",
@@ -35,6 +58,30 @@
 // Catches a missing or extra name, but not two swapped ones: the order must match PadButton by
 // hand.
 static_assert(std::size(kButtonNames) == static_cast<size_t>(PadButton::Count));
+
+// Rescaled past the dead zone so an axis still reaches full travel. With a dead zone of 0.15,
+// 0.1 gives 0, 0.575 gives 0.425 / 0.85 = 0.5, and -1 stays -1.
+float PastDeadZone(float value, float deadZone) {
+    const float mag = std::fabs(value);
+    if (mag <= deadZone) return 0.0f;
+    return std::copysign((mag - deadZone) / (1.0f - deadZone), value);
+}
+
+// One axis of a stick, given the raw values of that axis and of its partner. Two dead zones work
+// together:
+// - a round one around the centre, measured on the lean of the whole stick, so that a gentle
+//   diagonal push is not flattened onto one axis;
+// - a narrow one along each axis that widens with the partner, so that a hard push keeps out
+//   sideways wobble: 0.1 reads 0 while the partner is at full travel.
+// With the partner at rest this is the same as PastDeadZone(value, kDeadZone).
+float StickAxis(float value, float partner) {
+    // A corner leans further than 1; the cap leaves its axes at full travel.
+    const float lean = std::min(std::hypot(value, partner), 1.0f);
+    if (lean <= Gamepads::kDeadZone) return 0.0f;
+    const float strength = PastDeadZone(lean, Gamepads::kDeadZone);
+    const float aimed = PastDeadZone(value, Gamepads::kDeadZone * std::fabs(partner));
+    return aimed * strength / lean;
+}
 
 }  // namespace
 
@@ -74,14 +121,9 @@
 }
 
 void Gamepads::ReportAxis(int deviceId, PadAxis axis, float value) {
-    if (Pad* p = Get(deviceId)) {
-        value = std::clamp(value, -1.0f, 1.0f);
-        // Rescaled past the dead zone so a stick still reaches full travel.
-        const float mag = std::fabs(value);
-        // With a dead zone of 0.15, 0.1 gives 0, 0.575 gives 0.425 / 0.85 = 0.5, and -1 stays -1.
-        value = mag < kDeadZone ? 0.0f : std::copysign((mag - kDeadZone) / (1.0f - kDeadZone), value);
-        p->axes[static_cast<size_t>(axis)] = value;
-    }
+    // Kept raw: the two axes of a stick are reported separately, and the dead zone needs both.
+    if (Pad* p = Get(deviceId))
+        p->axes[static_cast<size_t>(axis)] = std::clamp(value, -1.0f, 1.0f);
 }
 
 void Gamepads::ReportButton(int deviceId, PadButton button, bool down) {
@@ -97,7 +139,7 @@
 void Gamepads::ReleaseAll() {
     for (Pad& p : pads_) {
         // Releasing through ReportButton leaves a pending up edge, so the next frame sees WentUp.
-        // Axes have no edges and are simply zeroed.
+        // Axes have no edges; their raw values are simply zeroed, which reads as rest.
         for (size_t i = 0; i < kButtons; ++i)
             if (p.held[i]) ReportButton(p.deviceId, static_cast<PadButton>(i), false);
         p.axes.fill(0.0f);
@@ -123,7 +165,11 @@
 
 float Gamepads::Axis(PadAxis axis, int pad) const {
     const Pad* p = At(pad);
-    return p ? p->axes[static_cast<size_t>(axis)] : 0.0f;
+    if (!p) return 0.0f;
+    const float value = p->axes[static_cast<size_t>(axis)];
+    const PadAxis partner = kAxisPartner[static_cast<size_t>(axis)];
+    if (partner == axis) return PastDeadZone(value, kDeadZone);
+    return StickAxis(value, p->axes[static_cast<size_t>(partner)]);
 }
 
 bool Gamepads::Held(PadButton button, int pad) const {
